The field order of a CONNECT-REQ payload is spelled out by hand twice, once in EncodeConnectRequest and once in DecodeConnectRequest, and the decoder also carries the count of leading bytes as a bare 3 in two places. Nothing ties the two functions together, so a change to one can leave the other reading different fields. Please state the payload layout once and have both functions follow it. The bytes on the wire, the return values and the rule that a failed call leaves its output argument untouched must all stay as they are.

EncodeConnectRequest starts its buffer with request.version, request.dataKind and request.pabxPort, then appends pabxSerial, qpx1 and qpx2 in one chained condition. DecodeConnectRequest repeats the same knowledge in reverse: it assigns payload[0], payload[1] and payload[2] to the three byte members and takes the three texts in another chain. The layout therefore exists only as an agreement between two pieces of code.

The number of leading bytes is a second loose end. The decoder compares payload.size() with 3 and later calls payload.subspan(3), while the encoder expresses the same count through the length of an initializer list. If somebody adds a byte field and misses one of these spots, the code still compiles, and the decoder either reads past its size check or hands the new byte to TakeText as a text length.

I want one description of the layout that both directions walk. Pointers to members fit well, because ConnectRequest is a plain struct with public fields, and the same pointer serves for reading from a const request and for writing into decoded. The members have two types, std::uint8_t and std::string, so I use two constexpr arrays, kRequestBytes and kRequestTexts, each in wire order. The only new header this needs is the standard array header.

A template that visits the fields with a callable would also work, but it would have to accept both a const and a mutable request and pass a failure result back through the callable. That is more machinery than six fields deserve. Replacing the 3 with a named constant would be smaller, but it would leave both field lists in place, and those are the larger part of the duplication. Two arrays with ordinary loops keep the early returns easy to follow.

Take version 1, dataKind 2, pabxPort 7, pabxSerial "AB", an empty qpx1 and qpx2 "x". The present encoder produces 01 02 07, then 02 41 42, then 00, then 01 78, which is nine bytes. The loops push the same three bytes and then append the same three texts in the same order, so the result is identical. Decoding those nine bytes fills the three byte members from indexes 0 to 2, and the texts come out of the remaining six bytes both before and after.

The failure cases need the same care. A payload of 01 02 has size 2 and is refused by the size check today, and it is still refused because kRequestBytes.size() is 3. One extra byte after the nine above leaves rest non-empty once the last text is taken; the present chain ends with !rest.empty(), and I keep that as a separate check after the text loop. In the encoder, a text longer than kMaxTextLength makes AppendText return false, and the function still returns before payload is assigned. The decoder likewise fills a local decoded and moves it into request only at the end.

Callers should notice nothing, since both signatures and all results stay the same. The link compares request.version with kProtocolVersion after a successful decode, so the first entry of kRequestBytes has to remain version. The comment about the longest payload, 3 bytes plus three texts of 1 + 255 bytes, stays correct, because the arrays hold exactly three entries each.

Sharing the layout does have one consequence for testing. If two entries in an array were swapped, the encoder and the decoder would swap together, and a round trip would still succeed while a peer running older code would read the wrong fields. A test should therefore compare an encoded request with literal bytes such as the nine above, using distinct values in every field. The truncated, trailing-byte and over-long text cases remain worth pinning too, along with a check that the output argument keeps its earlier contents when a call fails.

@@ -6,6 +6,8 @@
  * port, then three texts, each led by its length byte.
  */
 #include "Framing.h"
+
+#include <array>
 
 namespace kabix {
 
@@ -38,6 +40,19 @@
         out.push_back(byte);
     }
 }
+
+// The CONNECT-REQ payload in wire order: the single bytes first, then the texts. Encoder and
+// decoder both walk these lists, so the order of the entries is part of the protocol.
+constexpr std::array<std::uint8_t ConnectRequest::*, 3> kRequestBytes{
+    &ConnectRequest::version,
+    &ConnectRequest::dataKind,
+    &ConnectRequest::pabxPort,
+};
+constexpr std::array<std::string ConnectRequest::*, 3> kRequestTexts{
+    &ConnectRequest::pabxSerial,
+    &ConnectRequest::qpx1,
+    &ConnectRequest::qpx2,
+};
 
 bool AppendText(Bytes& out, const std::string& text) {
     if (text.size() > kMaxTextLength) {
@@ -102,26 +117,34 @@
 bool EncodeConnectRequest(const ConnectRequest& request, Bytes& payload) {
     // The longest payload is 3 bytes plus three texts of 1 + 255 bytes: 771 bytes, or 774 content
     // bytes with type and FCS.
-    Bytes out{request.version, request.dataKind, request.pabxPort};
-    if (!AppendText(out, request.pabxSerial) || !AppendText(out, request.qpx1) ||
-        !AppendText(out, request.qpx2)) {
-        return false;
+    Bytes out;
+    for (const auto field : kRequestBytes) {
+        out.push_back(request.*field);
+    }
+    for (const auto field : kRequestTexts) {
+        if (!AppendText(out, request.*field)) {
+            return false;
+        }
     }
     payload = std::move(out);
     return true;
 }
 
 bool DecodeConnectRequest(std::span<const std::uint8_t> payload, ConnectRequest& request) {
-    if (payload.size() < 3) {
+    if (payload.size() < kRequestBytes.size()) {
         return false;
     }
     ConnectRequest decoded;
-    decoded.version = payload[0];
-    decoded.dataKind = payload[1];
-    decoded.pabxPort = payload[2];
-    std::span<const std::uint8_t> rest = payload.subspan(3);
-    if (!TakeText(rest, decoded.pabxSerial) || !TakeText(rest, decoded.qpx1) ||
-        !TakeText(rest, decoded.qpx2) || !rest.empty()) {
+    for (std::size_t i = 0; i < kRequestBytes.size(); ++i) {
+        decoded.*kRequestBytes[i] = payload[i];
+    }
+    std::span<const std::uint8_t> rest = payload.subspan(kRequestBytes.size());
+    for (const auto field : kRequestTexts) {
+        if (!TakeText(rest, decoded.*field)) {
+            return false;
+        }
+    }
+    if (!rest.empty()) {
         return false;
     }
     request = std::move(decoded);
